Restoring a hidden-object level from a damaged saved state can leave it impossible to finish. The saved ticket list may name one ticket layer for two objects, or use an object that a stage still asks for as a ticket. The found list may hide an object that carries a ticket, and the saved requirements may make tickets wait for each other in a loop. In these four cases the loader should drop the contradicting entry, so that the remaining tickets and objects stay reachable. Dropped entries should also be absent from the next save. Consistent states must restore as before.

The loader already treats a saved state as something that may be damaged. When it restores tickets, it refuses an object that already has a ticket, and it uses `encloses` to refuse a ticket laid on itself or on a ticket lying on it. Four other contradictions still get through. Each of them produces a level that loads without complaint and can then never be completed, which is worse for the player than losing one bad entry.

The first two concern the ticket layer itself. The present condition looks at `tickets.count(dependency)`, so it only notices a repeated object, not a repeated ticket layer. If the list gives "ticket -1" to both "lamp" and "vase", `create_ticket` runs twice on one control, and two entries in `tickets` share one layer. One click target cannot stand for two tickets, so one of them probably stays unchecked for good. In the same way, nothing stops the list from naming an object that a stage still lists. `create_ticket` hides its ticket control, so the player would be asked for an object that is not drawn.

Both cases come down to one question: is this layer name still free to be a ticket? I seed a set called `taken` with the staged names and insert the ticket control's name as the last operand of the condition. Because `||` short-circuits, a name is only inserted when every earlier check has passed, so an entry rejected for another reason does not block a later valid entry. With the example above, the "lamp" entry inserts "ticket -1" and is accepted, while the "vase" entry fails the insertion and is skipped.

The third case is a found object that carries a ticket. The present code restores `done_items` before the tickets and skips a name only when a stage still lists it. If "lamp" is in `done_items` and also has a ticket, `control->m_visible` becomes false for the lamp, and the ticket is then laid on it. A hidden control is neither drawn nor hit, and neither is anything lying on it, so the ticket stays out of reach even when its own `m_visible` is true.

To decide this correctly, the found objects have to be restored after the tickets. I considered collecting the names from the saved "tickets" section first and leaving the loop where it is. That would also protect an object whose ticket entry is later rejected, for instance because its layer does not exist, and a properly found object would reappear in the scene. Testing `tickets.count(name)` after the ticket loop asks about the tickets that were really created. The loop also tests `taken`, because running later it would otherwise hide a ticket layer that the ticket loop has just shown.

Moving the loop should not disturb a consistent state. It records the name, stops the object's sound, and hides the object and its shadow, and the ticket loop reads none of these results directly. I assume that `create_ticket` and `register_ticket` do not consult `found_items` either, which is worth checking. The loop still runs before `check_progress(true)`, so the found list is complete when progress is evaluated. The order of `found_items` still follows the saved order.

The fourth case is in the requirements. The present inner loop appends every prerequisite that names an existing ticket, including the ticket itself. A ticket can be checked only once its prerequisites are checked, so if "lamp" requires "vase" and "vase" requires "lamp", neither can ever be checked, by a click or by a hint. With the new condition, "lamp" gets "vase" first. When "vase" then asks for "lamp", `waits_for` finds that "lamp" already waits for "vase", and that requirement is left out. The player checks "vase" and then "lamp".

Comparing only direct pairs would miss longer chains, such as three tickets each waiting for the next, so `waits_for` walks the whole set of prerequisites. It starts with the ticket itself, which means that a ticket requiring itself is refused by the same test. The `seen` set keeps the walk short when several tickets share a prerequisite or a list repeats one. Which requirement is dropped depends on the saved order: the one that would close the loop goes, and the earlier ones stay.

Rejected entries never reach `tickets`, `found_items` or `prerequisites`, so the next save should no longer contain them, and the state cleans itself after one load. The names and layout of the saved sections do not change. I leave `revealed_tickets` alone, since the ticket loop only uses it to look up objects by name.

Tests should pin each case separately: one ticket layer given to two objects leaves one ticket, a staged object named as a ticket stays visible and findable, and an object with a ticket stays visible although `done_items` lists it. For requirements, a self-reference, a pair and a chain of three should all leave an order in which every ticket can be checked. A consistent state with a chain of requirements should keep all of them, and an ordinary found object should still come back hidden together with its shadow.

@@ -60,6 +60,23 @@
     return false;
 }
 
+// True when `ticket` is `other` or requires it, directly or through other tickets: if `other`
+// required `ticket` as well, none of the tickets in that loop could ever be checked.
+bool waits_for(const Ticket* ticket, const Ticket* other) {
+    std::set<const Ticket*> seen{ticket};
+    std::vector<const Ticket*> open{ticket};
+    while (!open.empty()) {
+        const Ticket* next = open.back();
+        open.pop_back();
+        if (next == other)
+            return true;
+        for (const Ticket* required : next->prerequisites)
+            if (seen.insert(required).second)
+                open.push_back(required);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<base_game::Parameter> BaseHOLevelScreen::save_state() const {
@@ -133,24 +150,11 @@
         }
     }
 
-    // Found objects stay gone, with their shadows and their sounds; one a stage still lists is not found.
-    for (const ParameterPtr& entry : listed(state->find_child("done_items"))) {
-        const std::string& name = entry->value();
-        if (staged.count(name))
-            continue;
-        found_items.push_back(name);
-        const auto control = layers->find_control(name);
-        if (!control)
-            continue;
-        if (sound_sources)
-            sound_sources->stop_source(name);
-        control->m_visible = false;
-        if (const auto shadow = layers->find_control(name + " -shadow"))
-            shadow->m_visible = false;
-    }
-
     for (const ParameterPtr& entry : listed(state->find_child("done_tickets")))
         revealed_tickets.push_back(entry->value());
+
+    // Names that cannot become a ticket: the objects still in a stage and the layers already one.
+    std::set<std::string> taken = staged;
 
     // Tickets, a shown one at the end of its reveal; a tool already uncovered is not asked for again.
     for (const ParameterPtr& entry : listed(state->find_child("tickets"))) {
@@ -159,9 +163,11 @@
         const ParameterPtr visible = entry->find_child("visible");
         const auto object = layers->find_control(dependency);
         const auto control = ticket_name ? layers->find_control(ticket_name->value()) : nullptr;
-        // A damaged list may name an object twice (its tool would be counted twice) or lay a
-        // ticket on itself or on a ticket lying on it.
-        if (!object || !control || tickets.count(dependency) || encloses(control.get(), object.get()))
+        // A damaged list may name an object twice (its tool would be counted twice), lay a ticket
+        // on itself or on a ticket lying on it, give one ticket layer to two objects, or use as a
+        // ticket an object still to be found, which would then be hidden.
+        if (!object || !control || tickets.count(dependency) || encloses(control.get(), object.get()) ||
+            !taken.insert(control->m_name).second)
             continue;
         const std::shared_ptr<Ticket> ticket = create_ticket(control, object);
         register_ticket(dependency, ticket, holds(revealed_tickets, dependency));
@@ -174,14 +180,34 @@
         }
     }
 
+    // Found objects stay gone, with their shadows and their sounds. One a stage still lists is not
+    // found, nor is a ticket or an object with a ticket on it, which would be hidden with it.
+    for (const ParameterPtr& entry : listed(state->find_child("done_items"))) {
+        const std::string& name = entry->value();
+        if (taken.count(name) || tickets.count(name))
+            continue;
+        found_items.push_back(name);
+        const auto control = layers->find_control(name);
+        if (!control)
+            continue;
+        if (sound_sources)
+            sound_sources->stop_source(name);
+        control->m_visible = false;
+        if (const auto shadow = layers->find_control(name + " -shadow"))
+            shadow->m_visible = false;
+    }
+
     for (const ParameterPtr& entry : listed(state->find_child("tickets_deps"))) {
         const auto ticket = tickets.find(entry->value());
         const ParameterPtr required = entry->find_child("deps");
         if (ticket == tickets.end() || !required)
             continue;
-        for (const ParameterPtr& name : listed(required))
-            if (const auto prerequisite = tickets.find(name->value()); prerequisite != tickets.end())
+        // A requirement that would close a loop is left out.
+        for (const ParameterPtr& name : listed(required)) {
+            const auto prerequisite = tickets.find(name->value());
+            if (prerequisite != tickets.end() && !waits_for(prerequisite->second.get(), ticket->second.get()))
                 ticket->second->prerequisites.push_back(prerequisite->second.get());
+        }
     }
 
     check_progress(true);
